When a member's path is too long for header level 1 or 2, the error only says that a header is too large. The message should say which part of the path is too long, its length and the limit, so users know what to shorten.

Two size failures give the user nothing to act on. `RecordChain::add` throws "extended header too large" when the type byte, the payload and the next-size field together exceed 0xFFFF. The level 2 builder throws "header too large" when the finished header exceeds the same value. Neither text mentions the path, although a long path is the likely cause, and neither gives a length or a limit. Both places already have the numbers at hand.

In `add`, the record type tells me which part overflowed: 0x02 carries the directory, and the only other record that can grow with the input should be the name. I choose the word there rather than checking lengths in each builder, because the limit belongs to the record and the check already exists. With a name payload of 65533 bytes, `size` is 65536 and the user now reads "extended header too large". The new text is "name too long for an extended header (65533 bytes; at most 65532)". A payload of 65532 bytes gives 65535 and still passes. For a directory, the count includes the separator that closes the stored form, and so does the limit.

The total in level 2 is a different case, because two parts can each fit their record and still overflow together. Naming one culprit would be misleading, so the message gives both lengths and the header size. A directory of 40000 bytes and a name of 30000 bytes exceed 65535 together, and the message shows both figures instead of "header too large". For a symbolic link, the text says "path and link target", since the target is stored with the path. I don't suggest another level, because a member with very large sizes may have no other level to use.

Both conditions and the `MemberError` type stay as they are, so the same members are refused. The padding byte is added before the level 2 check, so a header of 65536 bytes is reported as 65537. Tests should pin down the 65532 and 65533 byte payloads, a directory that is too long, and a directory and name that overflow only together. Any code that compares the old texts still has to be checked for.

@@ -126,7 +126,13 @@
         // mode makes 5. The largest payload is thus 65532 bytes.
         const std::size_t size = 1 + payload.size() + 2;
         if (size > 0xFFFF) {
-            throw MemberError("extended header too large");
+            // Only the two records made from the path can grow this long. The count includes the
+            // separator that closes a directory, and so does the limit.
+            constexpr std::size_t maxPayload = 0xFFFF - 3;
+            const std::string part = type == 0x02 ? "directory" : "name";
+            throw MemberError(part + " too long for an extended header (" +
+                              std::to_string(payload.size()) + " bytes; at most " +
+                              std::to_string(maxPayload) + ")");
         }
         // The size goes into the field that ends the previous record, or the base header. The new
         // field at the end stays 0, which closes the chain unless another record follows.
@@ -337,7 +343,13 @@
         h.push_back(0);
     }
     if (h.size() > 0xFFFF) {
-        throw MemberError("header too large");
+        // Each part fits its own record here, but together they do not fit, so both lengths are
+        // given. A link's target is stored with its path and may be what makes them long.
+        const std::string what = m.type == MemberType::Symlink ? "path and link target" : "path";
+        throw MemberError(what + " too long for header level 2 (directory " +
+                          std::to_string(parts.directory.size()) + " and name " +
+                          std::to_string(parts.name.size()) + " bytes make a header of " +
+                          std::to_string(h.size()) + " bytes; at most 65535)");
     }
     // The two-byte total includes the padding byte, and the CRC covers both, so it comes last.
     le::put16(h.data(), static_cast<std::uint16_t>(h.size()));
